The check of the toolbar's tips is one long test on a global list. If an assertion stops it midway, the list is not emptied, and storing, copying and freeing are reported as one result. It also misses faults: a second tip for a command could sit at the end of the list, a failed copy could write past the first byte, and nothing is stored after freeing. We want these areas reported as separate tests that start from the same known tips and leave an empty list even after a failure, with those cases and an exactly fitting buffer covered.

The present `ToolbarTips` test does everything in sequence on the global list behind `gToolbarTips`. It offers three tips, looks at the head of the list, looks up texts, copies into two buffers and finally calls `FreeToolbarTips`. The later steps depend on the tips stored at the top, and the file's opening comment says as much. That works while everything passes, but it makes a failure hard to read and lets it spread.

The spreading comes from the fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the test body at once, so a failure in any of them skips the `FreeToolbarTips` call near the end. The tips then stay in a global that any later test in the same process can see. The checks of freeing are also skipped, so one fault in copying hides whether freeing works.

A GoogleTest fixture fits this well. Its `TearDown` runs after the body even when a fatal assertion has ended that body, so the list is emptied on that path too. `SetUp` frees whatever is there and then stores "Gem data" and "Arranger i kaskade", so each test starts from exactly those two tips. I prefer this to a scope guard inside one long test, because a guard would repair the cleanup but still leave the areas tied together under one result.

Calling `FreeToolbarTips` in `SetUp` means that it normally runs on an empty list. The header only says that it frees the tips. It is probably a plain loop up to a null pointer, for which an empty list is harmless. I want that call because the new checks depend on the exact length of the list, and a tip left by some other test would otherwise make them fail for the wrong reason.

The second need is sharper checks on storing. Today "Anden tekst" is offered for `IDM_GEM_DATA`, and the test then checks that the head is `IDM_ARRANGER_KASKADE` and that the lookup gives "Gem data". Suppose `ToolbarAddTip` wrongly appended the second tip at the tail, giving the commands kaskade, gem, gem. The head is still kaskade, and a lookup from the front still finds "Gem data", so the present checks pass. With the new checks the node after the head must be `IDM_GEM_DATA` and the one after that must be null, so the three-node list fails.

The present test also repeats only the older command, whose node is behind the head. I offer a second text for `IDM_ARRANGER_KASKADE` as well, which is the head itself, and expect its lookup to stay "Arranger i kaskade". The two positions together cover a search that skips the first node and one that looks only at the first node. The header promises that a tip is added unless the command has one, so both expectations follow directly from it.

The copy without a tip has a similar hole. The buffer is filled with 'x' and only `buf[0]` is examined afterwards. A version that put a terminator into the last byte before returning false would leave `buf[0]` as 'x' and pass, although the header says that the buffer is left as it is. Comparing all 80 bytes with a string of 80 'x' characters rejects that version. Building both sides as `std::string` with an explicit length gives one readable assertion, and it is the reason for including `<string>` directly.

For a successful copy, the cut case with nine bytes already expects "Arranger". What is missing is the boundary where the text just fits. "Gem data" has eight characters, so with its terminator it needs exactly nine bytes and must arrive whole. I pass the size 9 with the larger `buf`, freshly filled with 'x', so that `buf[9]` can be read afterwards and must still be 'x'. With the array `small`, a write past the given size would land outside the array, where no check could look at it.

Freeing today ends with two checks: the list is null and the lookup of `IDM_GEM_DATA` finds nothing. I keep both and add the same lookup for the other command. Then I store "Anden tekst" for `IDM_GEM_DATA` again. While the first tip existed, that text was refused. After freeing it must be accepted, be the text found, and be the single node in the list. This pins down that freeing leaves the list usable, and it gives `TearDown` something real to free.

The opening comment has to change too, since it describes steps that build on each other and a list emptied at the end. The tests also get new names under `TooltipToolbar`, so a run filtered on the exact old name would no longer match, while a filter such as `Tooltip*` still does. I keep the existing expectations in the same or a stricter form. The program itself needs no change, because each new expectation follows from what the header states about order, first tips, cutting and untouched buffers.

@@ -1,12 +1,13 @@
 /*
  * Checks how a tip's text is split into lines, where its box goes near the bounds, and how the
  * toolbar's tips are stored and fetched. The first two parts are tables of plain values, with no
- * window made. The last one works on the global list behind gToolbarTips, so its steps build on
- * each other and it empties the list at the end.
+ * window made. The last one works on the global list behind gToolbarTips, so its fixture gives
+ * every test a new list of the same two tips and empties it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "kit/tooltip.h"
 #include "resources/karv_res.h"
@@ -64,21 +65,40 @@
     EXPECT_EQ(p.x, 200);
 }
 
-TEST(Tooltip, ToolbarTips)
+// Two stored tips. TearDown runs after a failed ASSERT too, so no test leaves tips behind.
+class TooltipToolbar : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FreeToolbarTips();
+        ToolbarAddTip(IDM_GEM_DATA, "Gem data");
+        ToolbarAddTip(IDM_ARRANGER_KASKADE, "Arranger i kaskade");
+    }
+    void TearDown() override { FreeToolbarTips(); }
+};
+
+TEST_F(TooltipToolbar, NewestFirstAndOneTipPerCommand)
 {
-    ToolbarAddTip(IDM_GEM_DATA, "Gem data");
-    ToolbarAddTip(IDM_ARRANGER_KASKADE, "Arranger i kaskade");
-    ToolbarAddTip(IDM_GEM_DATA, "Anden tekst");   // a command keeps its first tip
+    // A command keeps its first tip, whether its node is the head of the list or further down.
+    ToolbarAddTip(IDM_GEM_DATA, "Anden tekst");
+    ToolbarAddTip(IDM_ARRANGER_KASKADE, "Anden tekst");
     ASSERT_NE(gToolbarTips, nullptr);
     EXPECT_EQ(gToolbarTips->cmd, IDM_ARRANGER_KASKADE);   // newest first
+    ASSERT_NE(gToolbarTips->next, nullptr);
+    EXPECT_EQ(gToolbarTips->next->cmd, IDM_GEM_DATA);
+    EXPECT_EQ(gToolbarTips->next->next, nullptr);   // the refused tips have no node
+    EXPECT_STREQ(ToolbarTip(IDM_ARRANGER_KASKADE), "Arranger i kaskade");
     EXPECT_STREQ(ToolbarTip(IDM_GEM_DATA), "Gem data");
     EXPECT_EQ(ToolbarTip(IDM_ARRANGER_HORISONTALT), nullptr);
+}
 
+TEST_F(TooltipToolbar, CopyIntoABuffer)
+{
     char buf[80];
     // The fill shows whether a failed copy wrote anything.
     std::memset(buf, 'x', sizeof buf);
     EXPECT_FALSE(ToolbarTipCopy(IDM_ARRANGER_HORISONTALT, buf, sizeof buf));
-    EXPECT_EQ(buf[0], 'x');   // no tip, no text
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));   // no tip, no text
     ASSERT_TRUE(ToolbarTipCopy(IDM_ARRANGER_KASKADE, buf, sizeof buf));
     EXPECT_STREQ(buf, "Arranger i kaskade");
     // Room for eight characters and the terminator: a longer tip is cut, yet the copy still
@@ -86,10 +106,25 @@
     char small[9];
     ASSERT_TRUE(ToolbarTipCopy(IDM_ARRANGER_KASKADE, small, sizeof small));
     EXPECT_STREQ(small, "Arranger");
+    // "Gem data" and its terminator take exactly nine bytes: nothing is cut, and the byte after
+    // them keeps its fill.
+    std::memset(buf, 'x', sizeof buf);
+    ASSERT_TRUE(ToolbarTipCopy(IDM_GEM_DATA, buf, 9));
+    EXPECT_STREQ(buf, "Gem data");
+    EXPECT_EQ(buf[9], 'x');
+}
 
+TEST_F(TooltipToolbar, FreedListTakesNewTips)
+{
     FreeToolbarTips();
     EXPECT_EQ(gToolbarTips, nullptr);
     EXPECT_EQ(ToolbarTip(IDM_GEM_DATA), nullptr);
+    EXPECT_EQ(ToolbarTip(IDM_ARRANGER_KASKADE), nullptr);
+    // The first tip went with the list, so the command takes another text now.
+    ToolbarAddTip(IDM_GEM_DATA, "Anden tekst");
+    EXPECT_STREQ(ToolbarTip(IDM_GEM_DATA), "Anden tekst");
+    ASSERT_NE(gToolbarTips, nullptr);
+    EXPECT_EQ(gToolbarTips->next, nullptr);
 }
 
 }  // namespace
